Point fonts created for a DC whose world transform rotates the page come out at the wrong size, and a quarter turn loses the requested size entirely. The font height should match the requested point size at any rotation, with unrotated DCs unaffected.

CreatePointFontIndirect turns tenths of a point into a device distance along the vertical axis, converts that point and the device origin with DPtoLP, and keeps the difference of the two logical y values. That only works while the device's vertical axis is also the logical y axis. CDC offers SetWorldTransform, and once a rotation is in effect, part or all of the converted distance lands in x, which the present code ignores.

Take 120 tenths at 96 dots per inch with the other mapping settings at their defaults, so the device distance is 16 pixels. Under a quarter turn, the device point (0, 16) becomes logical (16, 0) or (-16, 0), depending on the direction. The y difference is 0, so lfHeight is 0, and GDI reads that as a request for its default height. At 45 degrees the y difference is about 11, so the font is too small. The new lines also convert the device point (16, 0) and combine the two y differences as a root of squares. The quarter turn then gives 16 and 0, hence -16. The 45-degree case gives 11 and 11, about 15.6, which rounds to -16.

The obvious alternative is to keep the one point and measure the full length of its converted vector. That breaks a horizontal shear: with x' = x + y, device (0, 16) becomes logical (-16, 16), whose length is about 22.6, although the height of 16 is right today. It also picks up the x scale when a rotated DC scales its axes unevenly. Using only the y values of both device axes avoids both problems. The horizontal distance is computed from LOGPIXELSX, because after a quarter turn the character height runs along that axis and a device may have different resolutions in the two directions.

Without rotation the horizontal point contributes a y difference of 0, so the result is the same absolute value as before, including with a shifted origin or a y axis that points up. A test should select GM_ADVANCED on a memory DC, create a 120-tenths font with no transform, at 90 degrees and at 45 degrees, and compare the lfHeight values from GetLogFont. The 45-degree comparison probably needs a tolerance of one unit at other resolutions, since DPtoLP rounds each coordinate. A shifted viewport origin is worth keeping as a further case.

@@ -1,5 +1,5 @@
 // The members of the GDI wrappers that need a DC or a resource module.
-#include <cstdlib>
+#include <cmath>
 #include "framework/DC.h"
 #include "framework/Resource.h"
 #include "framework/ResourceException.h"
@@ -92,19 +92,22 @@
     if (hDC == nullptr)
         hDC = hScreen = ::GetDC(nullptr);
 
-    // Tenths of a point to device pixels, then to logical units: the height
-    // is the distance between the converted point and the converted origin.
+    // Tenths of a point to device pixels along both device axes, then to logical units: the height
+    // combines how far each of the two converted points lies from the converted origin in y.
     LOGFONTA logFont = *lpLogFont;
     // An inch has 72 points, hence 720 tenths: at 96 dots per inch, 120 gives 96 * 120 / 720 = 16
     // pixels.
-    POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(hDC, &pt, 1);
-    ::DPtoLP(hDC, &ptOrg, 1);
+    POINT pts[] = {
+        {0, 0},
+        {::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSX), logFont.lfHeight, 720), 0},
+        {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)},
+    };
+    ::DPtoLP(hDC, pts, 3);
     // Subtracting the origin cancels any shift: with the viewport origin at y = 10, the points 16
-    // and 0 become 6 and -10, still 16 apart. The absolute value covers mapping modes whose y axis
-    // points up, and the minus sign asks for character height instead of cell height.
-    logFont.lfHeight = -std::abs(pt.y - ptOrg.y);
+    // and 0 become 6 and -10, still 16 apart. Without rotation the horizontal point adds nothing;
+    // after a quarter turn it alone carries the height. The root is positive even in mapping modes
+    // whose y axis points up, and the minus sign asks for character height instead of cell height.
+    logFont.lfHeight = -std::lround(std::hypot(pts[1].y - pts[0].y, pts[2].y - pts[0].y));
 
     // Only the screen DC obtained here is released; the caller's stays untouched.
     if (hScreen != nullptr)
